Cleaning a solution makes this launcher's moved-aside folder as soon as any version folder can be opened, even when that folder holds only the user's state files and there is nothing to move. A launcher that gets its turn just after another has cleaned the same solution therefore creates a folder on disk merely to delete it later. If it is killed first, the empty folder stays behind. The moved-aside folder should be made only when a version folder holds something besides the kept state files and links. Version folders that do hold caches must be cleaned as they are today.

MoveAsideVersionFolders opens each version folder through the listing of perSln and then calls OpenMovedAsideFolder straight away. Only after that does KalMoveAside look at what the version folder contains. The order is the problem: the destination exists before anything has established that there is something to put into it.

OpenMovedAsideFolder creates this launcher's own folder at its first call and returns the same one afterwards. So a single version folder with nothing but a .suo in it is enough to create a folder, which DeleteMovedAside then has to delete once the message loop has ended. The work is small, but it writes to the solution's folder for no result. A launcher killed in between leaves an empty folder that the next one must adopt.

This is not a far-fetched state. The comment above LockForCleaning describes launchers that open the same solution at once and clean it one after the other. The first moves the caches out, and the second gets its turn when mostly only the user's files remain. An old version folder whose editor is no longer used looks the same at every start, because its options file stays and no new caches appear beside it.

Take a solution with one version folder, v17, that holds .suo and DocumentLayout.json. Under the present lines the open succeeds, OpenMovedAsideFolder makes the folder, and KalMoveAside keeps both names and moves nothing, so g_state.uMovedAsideCount does not advance. Under the new lines HoldsCaches reads both entries, IsUserStateFile returns 1 for each, the result is 0, and the loop only closes the handle. No folder is made.

Now add a second version folder, v16, with .SUO in capitals, and give v17 a subfolder named ipch. HoldsCaches gives 0 for v16, because the case of A to Z does not count, and 1 for v17 as soon as the listing reaches ipch. OpenMovedAsideFolder is then called once, for v17, and KalMoveAside gets the same arguments as today. The .suo in v17 stays, and ipch moves into the moved-aside folder as before.

The check has to agree with what KalMoveAside keeps, or it would skip a folder that still needs cleaning. KalMoveAside keeps plain files with the listed names at the top of the folder, compares those names without regard to the case of A to Z, and leaves links alone. IsUserStateFile therefore refuses directories first, so a folder that happens to be called .suo still counts as something to move. Links are tested with KalIsLink, the same function the surrounding loop uses, so an ordinary file with another kind of reparse point still counts as a cache.

For the comparison I write a small SameName that folds only A to Z. _wcsicmp would be shorter, but its folding depends on the C locale, and the rule here is meant to be exactly the library's. If the two rules disagreed on some other letter, the check and the move could treat the same file differently. Both use the one kUserStateFiles array, so a state file added there later reaches both without further work.

I considered asking KalMoveAside to report that nothing was movable, but it needs the destination handle before it starts, so its answer comes too late. Deleting the empty folder straight after the move would still create it, and it would also have to deal with the handle kept in g_state for later version folders. Making the folder lazily inside the library would change an interface that is not this file's to change. Looking first, through the handle that is already open, is the smallest change that removes the cause.

That handle is then listed twice, once by HoldsCaches and again by KalMoveAside. Each KalFolderListing has its own started field, so a new listing probably restarts the scan, even when the earlier one stopped before its end. The handle perSln is probably used in the same way already, since AdoptLeftBehind has to find folders in it before this loop lists it. A test in which the first entry read is a cache and more entries follow would settle this, because every one of them must be moved.

When the check cannot tell, the answer should be the present behaviour. If KalListOpen fails, HoldsCaches returns 1. If the listing has failed or passed over a name too long for an entry, the result is 1 as well, and both fields are read before KalListClose. A false 1 costs an empty folder, as it does today, while a false 0 would leave caches in place. The extra cost in the usual case is low, because the loop stops at the first entry that is neither a link nor a state file.

A cache file could appear between the check and the end of the cleaning, for example from an editor that is already running. The folder is then skipped and the file waits for the next cleaning. A file created just after KalMoveAside has finished its own listing is probably left behind in the same way today, so this is no new kind of outcome. The lock from LockForCleaning keeps other launchers out during that time in either case, except for one that gave up waiting.

Nothing changes for the callers. The start decision still calls RestoreParkedSuo, MoveAsideVersionFolders and UnlockCleaning in that order with the same arguments. AdoptLeftBehind still runs first and unconditionally, so folders left by killed launchers are taken up even when there is nothing new to move. It becomes more common that g_state.hOwnMovedAside is never set, but a launcher with cleaning switched off probably ends in that state already. The comments above kUserStateFiles, MoveAsideVersionFolders and LockForCleaning should state the new rule.

Tests should pin down the two sides of the decision. With only state files in the version folders, in mixed case and with a junction beside them, g_state.hOwnMovedAside stays null and no new folder appears in the per-solution folder. With one ordinary file, or with a directory named .suo, the folder is made and that entry moves into it. A solution with one clean and one dirty version folder should end with the state files in both and the caches in neither.

@@ -2,6 +2,7 @@
 // keeps in .vs\<solution>\v<nn> are moved aside before the editor starts
 // (moved_aside.cpp deletes them after), the user's own state files beside
 // them stay, and launchers that open the same solution at once take turns.
+// A launcher that finds no caches to move makes no moved-aside folder.
 #include "launcher.h"
 
 #include <wchar.h>
@@ -12,7 +13,8 @@
 // file (start-up project, open documents, breakpoints), the second options
 // file .wsuo that Visual Studio 2026 keeps beside it, and, from Visual Studio
 // 2022 17.9 on, the document layout and its backup. Cleaning is there to
-// remove the caches beside them.
+// remove the caches beside them: whatever else a version folder holds, but
+// for links, counts as a cache.
 const wchar_t* const kUserStateFiles[] = {L".suo", L".wsuo", L"DocumentLayout.json",
                                           L"DocumentLayout.backup.json"};
 
@@ -36,6 +38,46 @@
         if (part == 0 && *p++ != L'.') return 0;
     }
     return wcscmp(p, L".tmp") == 0;
+}
+
+// A to Z in lower case, every other character as it is.
+wchar_t LowerAToZ(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Compares two file names as KalMoveAside compares the names it keeps:
+// without regard to the case of A-Z, and of no other letter.
+int SameName(const wchar_t* first, const wchar_t* second) {
+    while (*first && LowerAToZ(*first) == LowerAToZ(*second)) {
+        ++first;
+        ++second;
+    }
+    return LowerAToZ(*first) == LowerAToZ(*second);
+}
+
+// 1 when the entry at the top of a version folder is one of the user's state
+// files. Only a plain file is; a folder of such a name is a cache.
+int IsUserStateFile(const KalFolderEntry& entry) {
+    if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
+    for (const wchar_t* kept : kUserStateFiles)
+        if (SameName(entry.name, kept)) return 1;
+    return 0;
+}
+
+// 1 when the version folder open as version holds anything that cleaning
+// would move: an entry that is neither a link nor a state file of the user.
+// Also 1 when its listing cannot be read whole, so that a folder in doubt is
+// cleaned.
+int HoldsCaches(HANDLE version) {
+    KalFolderListing listing;
+    if (!KalListOpen(&listing, version)) return 1;
+    int holds = 0;
+    KalFolderEntry entry;
+    while (!holds && KalListNext(&listing, &entry))
+        holds = !KalIsLink(entry.attributes, entry.reparseTag) && !IsUserStateFile(entry);
+    if (listing.failed || listing.skipped) holds = 1;
+    KalListClose(&listing);
+    return holds;
 }
 
 }  // namespace
@@ -78,7 +120,9 @@
 // per-solution folder's way, into this launcher's moved-aside folder, but
 // for the user's state files, which never move, and links. A version folder
 // is taken only as the plain folder the listing named, never through a
-// link, and entered through its handle.
+// link, and entered through its handle. One that holds only state files and
+// links is left alone; the moved-aside folder is made at the first version
+// folder that holds more, and not at all when none does.
 void MoveAsideVersionFolders(HANDLE perSln) {
     AdoptLeftBehind(perSln);
     KalFolderListing listing;
@@ -91,9 +135,12 @@
             continue;
         HANDLE version = KalOpenListedFolder(perSln, &entry, 0);
         if (version == INVALID_HANDLE_VALUE) continue;
-        HANDLE aside = OpenMovedAsideFolder(perSln);
-        if (aside) KalMoveAside(version, kUserStateFiles, _countof(kUserStateFiles), aside,
-                                &g_state.uMovedAsideCount);
+        if (HoldsCaches(version)) {
+            HANDLE aside = OpenMovedAsideFolder(perSln);
+            if (aside)
+                KalMoveAside(version, kUserStateFiles, _countof(kUserStateFiles), aside,
+                             &g_state.uMovedAsideCount);
+        }
         CloseHandle(version);
     }
     KalListClose(&listing);
@@ -103,7 +150,9 @@
 // after the other: two walks through one tree trip over each other's
 // deletions and open folders and leave folders behind. The lock is named
 // after the per-solution folder's identity, whatever path reached it. A
-// launcher that cannot have it in this time cleans all the same.
+// launcher that cannot have it in this time cleans all the same. One whose
+// turn comes after another's cleaning mostly finds the caches gone, and then
+// makes no moved-aside folder of its own.
 HANDLE LockForCleaning(HANDLE perSlnFolder) {
     BY_HANDLE_FILE_INFORMATION info;
     wchar_t name[64] = L"";
